The check that decides whether an Xcursor file is safe to hand to libXcursor is one long function. It reads numbers at raw offsets, judges the file header and the table of contents, judges each image's chunk, and keeps the running totals, all interleaved. That makes it hard to see which bound guards which field, or to change one rule without rereading the others. Please separate reading the fields from judging them, and judge the file header, a single image and the whole file separately. Which files are accepted, the order of the checks and the refusal texts must stay exactly as they are.

structureProblem is what stands between bytes of unknown origin and libXcursor, so it should be the easiest code here to review. At present it is the hardest. One body checks the file header, walks the table of contents, follows each image entry to its chunk, checks the chunk's fields, and sums pixels and counts entries along the way.

The difficulty comes from two things being mixed. One is where a number stands: expressions such as file.le32(chunk + kChunkSubtype) and file.le32(at + kEntrySubtype) sit inside the conditions themselves. The other is what the number may be. A reader who wants to confirm the rule "the chunk must repeat its entry's type and nominal size" has to decode four offset expressions first, and the chunk's header length is even read twice, once to test it and once to report it.

The scopes are mixed as well. headerLength and entries stay alive through the whole loop, while chunk, width, height, x and y belong to one image only. The totals pixels, others and images belong to the file, yet the per-image checks sit between the lines that update them. Nothing tells the reader that an image's own checks do not depend on those totals.

I therefore give the three parts of the format plain structs: FileHeader, TocEntry and ImageHeader. Each has a small function that fills it from a ByteView and does nothing else. After that, all offset arithmetic for headers and entries stands in those three functions, and the conditions name fields: image.subtype != entry.subtype, or image.hotSpotX > image.width.

The judging then splits along the same lines. headerProblem covers the file header and the presence of the whole table. imageProblem covers one image: its chunk, its sides, its hot spot and its pixel bytes. structureProblem keeps what concerns the file as a whole, which is the number of other entries, the number of images, the pixel sum and the case of no image at all.

I considered filling the fields by copying bytes straight into a packed struct. The numbers are little-endian in the file, and the offsets already have names, so le32 with those names is both portable and closer to the present code. I also considered a class holding the file and the totals as members, but free functions returning a QString that is empty on success already are the convention here, and a class would hide which check uses which total.

The order of the checks is the part I must not disturb, because it decides which refusal a file with several faults gets. The table is bounded by its entry count before its extent is tested. The image count is tested before the chunk is looked at, and the pixel sum comes after the image's own checks. I keep each of these in its place, so the first fault found is the same one as today.

One thing does move: the image header is now read before the test that it lies within the file. That is sound because ByteView's reads check their own bounds and give 0 for a number that does not fit. The first thing imageProblem does is call holds on entry.position and kImageHeaderSize, so no value read from outside the file is ever judged. The file header is likewise read before headerProblem tests the file's size, for the same reason.

Take a file of 60 bytes whose only image entry gives position 40. Today chunk is 40, the 36 header bytes would end at 76, holds fails, and the result is cutShort(file.size()) for 60 bytes. With the new code imageHeaderOf fills what it can, and height, which stands at byte 60, reads as 0. imageProblem then fails the same holds test first and returns the same cutShort, not a complaint about the height.

Now take a sound first image entry whose chunk says 300 wide and 32 high. Today width > quint32(kLargestCursorSide) holds, and the message says that image 1 is 300 x 32 pixels. Under the new code image.width is 300, the same comparison refuses it, and the same text is filled from number, image.width and image.height. An image of 32 x 32 with its hot spot at 32, 32 passes both before and after, since the comparison stays strictly greater.

The pixel count needs some care. The product of two arbitrary 32-bit sides can overflow a qint64, so pixelCount is only meaningful once the sides have been bounded. imageProblem calls it after the side check, and structureProblem calls it only after imageProblem has returned empty. I say so in the comment beside it, because a later caller could easily miss it.

The signature of structureProblem stays, including the images count passed by reference, so its caller needs no change. As now, the count is set to 0 only once the header has passed. Both readCursorFile's side and the picture loading go through readXcursor, so they should see the same images and the same problems. The translated texts keep their exact wording and their CursorLooks context, so existing translations still match.

Tests should pin the boundaries rather than the new functions, which are internal. Useful cases are a table that ends one byte short, a chunk header that runs past the end, a subtype that differs from its entry's, sides of 0, 256 and 257, a hot spot equal to the width and one beyond it, and pixels one byte short. Each should compare the whole problem text, so that a swapped argument would show.

I would add a file with two faults, for example an image that is both too wide and has its hot spot outside, and expect the complaint about its size. That fixes the order of the checks, which is the one property this restructuring could break without any single-fault case noticing. A comment entry placed before an image is worth a case too, because it shows that number counts images and not entries.

@@ -121,12 +121,60 @@
                            nullptr, int(std::min<qint64>(size, std::numeric_limits<int>::max())));
 }
 
-// Why the file's structure is not one libXcursor may be given, else
-// empty; `images` counts its images.
-QString structureProblem(const ByteView &file, qsizetype &images)
-{
-    // Checks the header, then every image entry's chunk and pixel bytes, before any of it reaches
-    // libXcursor. images returns the count, which readXcursor later compares with libXcursor's.
+// The parts of the file as they are stored, not yet checked: a number that
+// does not lie within the file reads as 0.
+struct FileHeader {
+    quint32 length = 0;
+    quint32 entries = 0;
+};
+
+struct TocEntry {
+    quint32 type = 0;
+    quint32 subtype = 0;
+    qint64 position = 0;
+};
+
+struct ImageHeader {
+    quint32 length = 0;
+    quint32 type = 0;
+    quint32 subtype = 0;
+    quint32 width = 0, height = 0;
+    quint32 hotSpotX = 0, hotSpotY = 0;
+
+    // Only for sides already checked: the product of any two 32-bit numbers could overflow.
+    qint64 pixelCount() const { return qint64(width) * height; }
+};
+
+FileHeader fileHeaderOf(const ByteView &file)
+{
+    return {file.le32(kHeaderLength), file.le32(kTocCount)};
+}
+
+// Entry `index`, counted from 0, of the table that starts where the file
+// header ends.
+TocEntry tocEntryOf(const ByteView &file, const FileHeader &header, quint32 index)
+{
+    const qint64 at = qint64(header.length) + qint64(index) * kTocEntrySize;
+    return {file.le32(at + kEntryType), file.le32(at + kEntrySubtype), file.le32(at + kEntryPosition)};
+}
+
+ImageHeader imageHeaderOf(const ByteView &file, qint64 chunk)
+{
+    ImageHeader image;
+    image.length = file.le32(chunk + kChunkHeaderLength);
+    image.type = file.le32(chunk + kChunkType);
+    image.subtype = file.le32(chunk + kChunkSubtype);
+    image.width = file.le32(chunk + kImageWidth);
+    image.height = file.le32(chunk + kImageHeight);
+    image.hotSpotX = file.le32(chunk + kImageHotSpotX);
+    image.hotSpotY = file.le32(chunk + kImageHotSpotY);
+    return image;
+}
+
+// Why the file header, or the extent of the table of contents it
+// announces, is refused, else empty.
+QString headerProblem(const ByteView &file, const FileHeader &header)
+{
     if (file.size() == 0)
         return CursorLooks::tr("The file is empty.");
     if (file.size() < kFileHeaderSize)
@@ -134,32 +182,80 @@
                                int(file.size()));
     if (file.le32(0) != kMagic)
         return CursorLooks::tr("This is not an Xcursor file.");
-    const quint32 headerLength = file.le32(kHeaderLength);
-    const quint32 entries = file.le32(kTocCount);
-    // The table of contents starts at headerLength, so a longer header is skipped, but a shorter
+    // The table of contents starts at header.length, so a longer header is skipped, but a shorter
     // one would overlap its own fields.
-    if (headerLength < quint32(kFileHeaderSize))
+    if (header.length < quint32(kFileHeaderSize))
         return CursorLooks::tr("The Xcursor file's header says it is %1 bytes long, shorter than its own %2 bytes.")
-            .arg(headerLength)
+            .arg(header.length)
             .arg(kFileHeaderSize);
-    if (entries == 0)
+    if (header.entries == 0)
         return CursorLooks::tr("The Xcursor file holds no image.");
     // Bounded before the table is read: at most 1024 + 1024 = 2048 entries, or 24,576 bytes of
     // table.
-    if (entries > quint32(cursor_parsing::kMostImagesShown + kMostOtherEntries))
+    if (header.entries > quint32(cursor_parsing::kMostImagesShown + kMostOtherEntries))
         return CursorLooks::tr("The Xcursor file lists %1 entries, more than the %2 that can be shown.")
-            .arg(entries)
+            .arg(header.entries)
             .arg(cursor_parsing::kMostImagesShown);
     // The whole table must be present. For example, 3 entries after a 16-byte header need bytes 16
     // to 52.
-    if (!file.holds(headerLength, qint64(entries) * kTocEntrySize))
+    if (!file.holds(header.length, qint64(header.entries) * kTocEntrySize))
         return cutShort(file.size());
+    return {};
+}
+
+// Why image `number`, counted from 1, is refused, else empty; `image` is
+// the header read at its entry's position.
+QString imageProblem(const ByteView &file, int number, const TocEntry &entry, const ImageHeader &image)
+{
+    // The position is any 32-bit value; holds() decides whether the chunk's header lies within the
+    // file. Until then the fields of image may be zeros that stand for missing bytes.
+    if (!file.holds(entry.position, kImageHeaderSize))
+        return cutShort(file.size());
+    // The chunk's type and nominal size must repeat its entry's.
+    if (image.type != kImageType || image.subtype != entry.subtype)
+        return CursorLooks::tr("Image %1: its chunk is not the one its entry in the table of contents names.")
+            .arg(number);
+    if (image.length != quint32(kImageHeaderSize))
+        return CursorLooks::tr("Image %1: its header is %2 bytes long where an Xcursor image's is %3.")
+            .arg(number)
+            .arg(image.length)
+            .arg(kImageHeaderSize);
+    if (image.width == 0 || image.height == 0 || image.width > quint32(kLargestCursorSide)
+        || image.height > quint32(kLargestCursorSide))
+        return CursorLooks::tr("Image %1 is %2 x %3 pixels; a cursor's image is at most 256 x 256.")
+            .arg(number)
+            .arg(image.width)
+            .arg(image.height);
+    // Unsigned, so only the upper side needs testing. A hot spot equal to the width or height
+    // passes.
+    if (image.hotSpotX > image.width || image.hotSpotY > image.height)
+        return CursorLooks::tr("Image %1: its hot spot %2, %3 lies outside its %4 x %5 pixels.")
+            .arg(number)
+            .arg(image.hotSpotX)
+            .arg(image.hotSpotY)
+            .arg(image.width)
+            .arg(image.height);
+    // Four bytes per pixel after the 36-byte header: a 32 x 32 image needs 4,096 bytes.
+    if (!file.holds(entry.position + kImageHeaderSize, image.pixelCount() * 4))
+        return cutShort(file.size());
+    return {};
+}
+
+// Why the file's structure is not one libXcursor may be given, else
+// empty; `images` counts its images, for readXcursor to compare with
+// libXcursor's count.
+QString structureProblem(const ByteView &file, qsizetype &images)
+{
+    const FileHeader header = fileHeaderOf(file);
+    if (const QString problem = headerProblem(file, header); !problem.isEmpty())
+        return problem;
+    // What the entries add up to, over the whole file.
     qint64 pixels = 0, others = 0;
     images = 0;
-    for (quint32 entry = 0; entry < entries; ++entry) {
-        const qint64 at = qint64(headerLength) + qint64(entry) * kTocEntrySize;
+    for (quint32 index = 0; index < header.entries; ++index) {
+        const TocEntry entry = tocEntryOf(file, header, index);
         // Entries of other kinds, such as comments, are only counted, never checked.
-        if (file.le32(at + kEntryType) != kImageType) {
+        if (entry.type != kImageType) {
             if (++others > kMostOtherEntries)
                 return CursorLooks::tr("The Xcursor file holds more than %1 entries beside its images, far more "
                                        "than any pointer needs.")
@@ -171,43 +267,12 @@
         if (images > cursor_parsing::kMostImagesShown)
             return CursorLooks::tr("The Xcursor file holds more than %1 images, more than can be shown.")
                 .arg(cursor_parsing::kMostImagesShown);
-        // The chunk position is any 32-bit value; holds() decides whether its header lies within
-        // the file.
-        const qint64 chunk = file.le32(at + kEntryPosition);
-        if (!file.holds(chunk, kImageHeaderSize))
-            return cutShort(file.size());
-        // The chunk's type and nominal size must repeat its entry's.
-        if (file.le32(chunk + kChunkType) != kImageType
-            || file.le32(chunk + kChunkSubtype) != file.le32(at + kEntrySubtype))
-            return CursorLooks::tr("Image %1: its chunk is not the one its entry in the table of contents names.")
-                .arg(number);
-        if (file.le32(chunk + kChunkHeaderLength) != quint32(kImageHeaderSize))
-            return CursorLooks::tr("Image %1: its header is %2 bytes long where an Xcursor image's is %3.")
-                .arg(number)
-                .arg(file.le32(chunk + kChunkHeaderLength))
-                .arg(kImageHeaderSize);
-        const quint32 width = file.le32(chunk + kImageWidth), height = file.le32(chunk + kImageHeight);
-        if (width == 0 || height == 0 || width > quint32(kLargestCursorSide) || height > quint32(kLargestCursorSide))
-            return CursorLooks::tr("Image %1 is %2 x %3 pixels; a cursor's image is at most 256 x 256.")
-                .arg(number)
-                .arg(width)
-                .arg(height);
-        const quint32 x = file.le32(chunk + kImageHotSpotX), y = file.le32(chunk + kImageHotSpotY);
-        // Unsigned, so only the upper side needs testing. A hot spot equal to the width or height
-        // passes.
-        if (x > width || y > height)
-            return CursorLooks::tr("Image %1: its hot spot %2, %3 lies outside its %4 x %5 pixels.")
-                .arg(number)
-                .arg(x)
-                .arg(y)
-                .arg(width)
-                .arg(height);
-        // Four bytes per pixel after the 36-byte header: a 32 x 32 image needs 4,096 bytes.
-        if (!file.holds(chunk + kImageHeaderSize, qint64(width) * height * 4))
-            return cutShort(file.size());
+        const ImageHeader image = imageHeaderOf(file, entry.position);
+        if (const QString problem = imageProblem(file, number, entry, image); !problem.isEmpty())
+            return problem;
         // Summed over all images. 256 images of 256 x 256 reach exactly 16,777,216 pixels, so a
         // 257th refuses the file.
-        pixels += qint64(width) * height;
+        pixels += image.pixelCount();
         if (pixels > cursor_parsing::kMostPixelsShown)
             return CursorLooks::tr("The file holds more images than can be shown.");
     }
